The tag picker test for a new song ends once the editor shows the chosen labels. It would still pass if saving the song dropped the labels picked there. Extend it so that the song is saved and the stored song is shown to carry both labels, because a choice that gets lost on save is what a user would notice.

After the picker's Apply button is tapped, the test waits for `editor_tag_chip_t2`, checks `editor_tag_chip_t1`, and compares `editor.tagIds()` with t1 and t2. All three checks look at the editor: two at its chips, one at the ids it holds in memory. Nothing after that saves the song. If the save wrote the tag ids the draft arrived with instead of the picked ones, the present lines would still pass.

I continue the same test instead of adding a separate one, because the picker has just been used and a new test would have to repeat the whole way there. The song needs a title and some text, so I set "Road Song" and insert a chord line through the buffer as a user action, then save with `pressSaveIn`, which is how a person saves from the keyboard. I then read the song from `app.lib.repo` with `getScoreById`. Opening the editor again and reading its chips would also work, but it tests loading as well and says less clearly what was stored.

Timing needs care in two places. The chip can appear while the picker is still closing, so I wait until `tag_selection_sheet` is gone before giving the text the focus for Ctrl+S. After the key press, I wait until the router's location ends with the song's own path, because leaving the editor follows the save. From then on `editor` may no longer exist, so the remaining checks use only the stored `Score`.

Suppose a save kept only t1. Under the present lines `editor.tagIds()` is t1, t2 and the test passes. Under the new lines `stored->tagIds()` is t1 alone and the comparison fails. With a correct save it is t1, t2; the repository probably returns them in that order, since t1 comes first both in the draft and by id. The title check confirms that the row read back is the song just saved. The opening comment of the file describes what these tests cover, so it gains a sentence about the picker.

@@ -1,8 +1,9 @@
 // The song editor on the real root: a new song from "/score/new" with a
 // draft that carries tags, a link pasted into its text and a tag taken off,
 // saved with Ctrl+S onto its song page, and opened again on its edit path
-// with the same tags and link. "From the web" shows the page that says it
-// is not there yet. Pictures go to <build>/screenshots/editor/.
+// with the same tags and link. Labels chosen in the tag picker are stored
+// with a new song too. "From the web" shows the page that says it is not
+// there yet. Pictures go to <build>/screenshots/editor/.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,23 @@
     ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return app.has("editor_tag_chip_t2"); }));
     EXPECT_TRUE(app.has("editor_tag_chip_t1"));
     EXPECT_EQ(editor.tagIds(), (std::vector<std::string>{"t1", "t2"}));
+
+    // The choice is stored with the song, not only shown on the chips.
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return !app.has("tag_selection_sheet"); }));
+    editor.titleField()->setText("Road Song");
+    auto buffer = editor.activeSession()->controller->buffer();
+    buffer->begin_user_action();
+    buffer->insert_interactive_at_cursor("[G]On the [C]road\n");
+    buffer->end_user_action();
+    pumpIdle();
+    pressSaveIn(*editor.activeTextView());
+    const std::string songPage = "/score/" + fresh.uuid();
+    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return app.router().location().ends_with(songPage); }))
+        << app.router().location();
+    const auto stored = await<std::optional<Score>>([&](auto done) { app.lib.repo->getScoreById(fresh.uuid(), done); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title(), "Road Song");
+    EXPECT_EQ(stored->tagIds(), (std::vector<std::string>{"t1", "t2"}));
 }
 
 // The song screen's Edit waits for the editor: a save answers the version the
